The ClipboardWatch sequence test holds one extension list for a whole sequence, so no sequence can show what happens when the user changes the capture list while the watch runs. Let a round use its own list, and check that the current list decides and that an already offered link stays known.

`ClipboardWatch::offer` takes the extension list as an argument on each call, while the watch itself keeps only `last` between rounds. In the test, `run` takes a single `extensions` string and passes it to every round of a sequence. A sequence can therefore vary the clipboard text but not the list, although the list is a user setting that can probably change while the watcher is alive. If `offer` held on to the first list it was given, or forgot the last text when the list changed, these sequences would not notice.

I give `Step` an optional list as its last member and let `run` fall back to the sequence's own `extensions` when a step has none. The alternative is a separate test that calls `offer` by hand, but that would repeat the loop and lose the message that names the sequence and round. With the new member last and an empty default, the two-value steps keep their meaning, and the default also avoids warnings about a missing initialiser. The member has to be an optional and not a plain string, because an empty list is a meaningful value that wants no file link and must differ from no list given.

The first sequence uses a text in each round that differs from the one just before it, so that `last` cannot be the reason for a missing offer. I do not want to assume whether a link that the list rejects is remembered, so no round depends on that. The zip link with an empty list gives nothing, a variant with another query under `ZIP` gives an `http` offer, and a third variant under `EXE` gives nothing. The final round has no list of its own, so the zip link is offered under `defaults`. With the present `run`, all four rounds would get `defaults`, and the first and third expectations could not be expressed.

The second sequence pins the memory: the zip link is offered under `ZIP`, and the same link under `ZIP EXE` is not offered again. This follows from the comparison with the last text, which does not involve the list.

@@ -38,6 +38,8 @@
 struct Step {
   std::optional<std::string> text;
   std::optional<json> offered;
+  // The extension list of this round alone; without one the round uses the list given to run.
+  std::optional<std::string> extensions = std::nullopt;
 };
 
 json link(const std::string& url, const std::string& kind) { return json{{"url", url}, {"kind", kind}}; }
@@ -47,7 +49,8 @@
 void run(const char* name, std::string start, const std::vector<Step>& steps, const std::string& extensions) {
   ClipboardWatch watch{std::move(start)};
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(watch.offer(steps[i].text, extensions), steps[i].offered) << name << ", round " << i;
+    EXPECT_EQ(watch.offer(steps[i].text, steps[i].extensions.value_or(extensions)), steps[i].offered)
+        << name << ", round " << i;
 }
 
 TEST(ClipboardWatch, Rounds) {
@@ -94,6 +97,14 @@
         link("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", "torrent")},
        {"https://cdn.example.com/v/master.m3u8", link("https://cdn.example.com/v/master.m3u8", "media")}},
       "");
+  // The user may change the list while the watch runs. Each text here is new, so only the list of
+  // the round decides; the last round has none of its own and uses the defaults.
+  const std::string second = zip + "?x=2";
+  const std::string third = zip + "?x=3";
+  run("the list of the round decides", "",
+      {{zip, {}, ""}, {second, link(second, "http"), "ZIP"}, {third, {}, "EXE"}, {zip, link(zip, "http")}}, defaults);
+  run("a changed list does not offer the same link again", "",
+      {{zip, link(zip, "http"), "ZIP"}, {zip, {}, "ZIP EXE"}}, defaults);
   run("the link is offered in its normalised form", "",
       {{"HTTPS://Example.COM/a.zip", link("https://example.com/a.zip", "http")}}, defaults);
   run("not a link", "", {{"ftp://example.com/a.zip", {}}, {"just words", {}}}, defaults);
